`korvane-cli read` always lays the read-out over model 0's defaults, so the alignment test channels in the saved file are the defaults of the radio's model. Someone who has adjusted them in a data file loses those adjustments whenever they read the radio again. Let `read` take `--base FILE`, an existing data file whose content stands wherever the radio sends nothing. If that file cannot be opened, say why and fail before the radio is contacted. If the radio's model means the file's alignment test channels are not kept, say so. Without the option, `read` behaves as today.

Today `runRead` builds `current` from `model::defaultImage(0)` and hands it to `link::readRadio`. The comment above that line states the consequence: a radio of another model brings its own alignment test channels, one of model 0 keeps model 0's, and either way they are the defaults of its model. The alignment table in the file written to `-o` therefore never holds anything a user has adjusted. The command offers no way round this, because `parseArguments` accepts only `--port`, `-o`, `--kind` and `--trace`.

The link code already supports what is wanted. `readRadio` takes the caller's image, keeps the bytes the radio does not send, and reloads the alignment test channels only when the model changes. Only the starting image is fixed. I considered reading a file after the read-out and copying its alignment table into `outcome.image`, but that would repeat the model decision that `readRadio` already makes, and it would miss the other bytes the radio does not send. Choosing the starting image is smaller and covers both.

I put that choice in a helper, `startingImage`, in the anonymous namespace. Without a path it returns `model::defaultImage(0)`, the same image as now. With a path it calls `files::openDataFile` over that fresh image, so a table the file does not carry falls back to the defaults. On failure it prints the message from the `OpenError` and returns nothing, and `runRead` returns `kExitFailed`. The trace that cannot be started and the output that cannot be saved use the same status. `kExitUnreadable` is reserved for `diff`, so I leave it alone.

The order matters. The base is loaded before `startTrace`, because starting a trace replaces the trace file, and a mistyped base path should not cost the user an older trace. It is also loaded before `readRadio`, so nothing is sent to the radio. The base is fully in memory by the time the output is saved, so `--base` and `-o` may name the same file. That is probably the most common use, refreshing a file in place.

One field of the base must not carry over. `RadioImage::unknownModelCode` records the code a data file had when it belongs to no model, so that saving writes it back. If the base had such a code and the radio also had no known model, the saved file could claim the base's code for the radio. I therefore set the field back to the fresh image's value, which leaves that case as it is today.

Take a base file for model 3 whose alignment record 1 has been adjusted, and a radio of model 3. Under the present lines the read starts from model 0, the model changes, and the saved file has model 3's default record 1. With `--base` the read starts from model 3, the model does not change, and the adjusted record 1 is saved. With the same base and a radio of model 0, the file gets model 0's default alignment table, because model 3's would belong to another band.

In that second case the user asked for the base's content and did not get all of it, so a notice is needed. I could test `outcome.modelChanged`, but a radio with no known model also counts as a change, and `loadAlignmentDefaults` leaves the table alone for such an index, so the notice could be false. Comparing `outcome.image.alignment` with `current->alignment` says exactly whether the channels were kept. The notice depends on `basePath`, so a plain read prints nothing new, and the exit status is unaffected. The automatic backup receives the same `outcome.image`, so it also contains the base's bytes.

Tests should pin down a same-model read that keeps an adjusted alignment record, a read from another model that saves the defaults and prints the notice, and a missing base that returns `kExitFailed` without opening the port or touching the trace file. A read without `--base` should still give the same file as before. The usage line here gains the option; the general help text probably lists the options of `read` too, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/link_port.h"
 #include "cli/output.h"
 #include "cli/port_target.h"
+#include "core/files/data_file.h"
 #include "core/link/link_messages.h"
 #include "core/link/readout.h"
 #include "core/model/defaults.h"
@@ -32,33 +33,61 @@
     return missing;
 }
 
+// The image the read-out is laid over: the --base file's, or without one a fresh start, model 0's
+// defaults. Nothing (after printing the reason on standard error) when the file cannot be opened.
+std::optional<model::RadioImage> startingImage(const std::optional<std::string>& basePath)
+{
+    const model::RadioImage fresh = model::defaultImage(0);
+    if (!basePath) return fresh;
+    const auto opened = files::openDataFile(*basePath, fresh);
+    if (!opened) {
+        printError(opened.error().message);
+        return std::nullopt;
+    }
+    model::RadioImage image = opened->image;
+    // A code with no model describes the file, not the radio about to be read.
+    image.unknownModelCode = fresh.unknownModelCode;
+    return image;
+}
+
 } // namespace
 
 int runRead(const Words& words)
 {
-    const auto args = parseArguments(words, { { "--port", "-o", "--kind", "--trace" }, {}, {} });
+    const auto args = parseArguments(words, { { "--port", "-o", "--kind", "--base", "--trace" }, {}, {} });
     if (!args) return kExitUsage;
     const auto portText = args->value("--port");
     const auto output = args->value("-o");
+    const auto basePath = args->value("--base");
     if (!portText || !output || !args->positional.empty())
-        return usageError("usage: korvane-cli read --port PORT -o FILE [--kind rdw|rdh|rdhax] [--trace TRACE]"),
+        return usageError("usage: korvane-cli read --port PORT -o FILE [--kind rdw|rdh|rdhax] [--base FILE]"
+                          " [--trace TRACE]"),
                kExitUsage;
     const auto kind = outputKind(*args, *output);
     if (!kind) return kExitUsage;
     const auto target = portTarget(*portText);
     if (!target) return kExitUsage;
 
-    // A fresh start: model 0's defaults. A radio of another model brings its own alignment test
-    // channels; one of model 0 keeps model 0's. Either way they are the defaults of its model.
-    const model::RadioImage current = model::defaultImage(0);
+    // A radio of another model than the starting image brings its own alignment test channels, the
+    // defaults of its model; one of the same model keeps the image's. Without --base they are
+    // therefore always the defaults of the radio's model.
+    const auto current = startingImage(basePath);
+    if (!current) return kExitFailed;
     util::SteadyClock clock;
     LinkPort port;
     if (!startTrace(port, args->value("--trace"), clock)) return kExitFailed;
     CliLinkUi ui(false, progressWanted());
-    const link::ReadOutcome outcome = link::readRadio(current, *target, port.port(), clock, ui);
+    const link::ReadOutcome outcome = link::readRadio(*current, *target, port.port(), clock, ui);
     const int status = ui.finish(outcome.end);
     if (!outcome.success()) return status;
     saveAutomaticBackup(outcome.image, files::BackupReason::ReadOut);
+
+    if (basePath && outcome.image.alignment != current->alignment) {
+        util::Message notice;
+        notice.text = "the radio is of another model than the --base file: "
+                      "the file's alignment test channels are not kept";
+        printNotice(notice);
+    }
 
     if (anySettingWithoutEntry(outcome.image)) printError(link::dataError());
     if (const auto failure = files::saveDataFile(*output, outcome.image, *kind)) {
